The i18n tests only fill messages in with a number, and no message in their shared catalogue changes its wording with a count. Programs also pass texts such as file names, and wording like "1 item" against "2 items" depends on each language's own plural rules, so a mistake in either could go unnoticed. Please extend the tests to cover text arguments, including a different word order in Korean and an argument that is not supplied, and counts that select the wording in English and Korean. They should also check that asking for a specific language ignores the current setting.

The shared catalogue has one usable message that takes an argument: `selected`, with `{ $count }` in both languages. The checks format it through `text_with_args` with a number, and `three` is also passed to messages that ignore it. That covers number printing and the fallbacks, but little of what arguments are for. `MessageArg` holds a `MessageValue`, which is either a `std::string` or a `double`, and the string half is not exercised by these messages.

The second gap is selection. The catalogue does have a select expression, `platform`, but its selector is the `PLATFORM()` function and its keys are plain identifiers. No message selects on `$count`, so numeric keys and plural categories never decide a text. A count of 1 shows the difference: `selected` gives "1 selected" in English, and a count of 2 gives "2 selected". The wording is identical, so a bundle built with the wrong plural rules would pass.

I want two new messages in the same catalogue rather than a separate one. The fixture already restores the language around each test, and one catalogue lets the new messages go through the same `text`, `text_with_args` and `format_message` calls as the others. I place them directly after `selected` in both FTL texts, which puts them before `junk-in-korean` in Korean. That way they do not depend on how the parser recovers after the unclosed brace.

The index table needs more care. Positions in `kIds` are the message indexes, and index 6 is a second `selected` whose slot has to stay empty until the concurrency test runs. Inserting the new ids before it would move that slot, so I append them at 7 and 8. The enum currently ends at `Platform`, which is 5, so the next enumerator must be given the value 7 explicitly. Without that, `SavedAs` would be 6 and would fill the very slot the comment reserves.

`saved-as` takes two texts, `$name` and `$format`. English names the file first, and Korean names the format first. With "photo" and "PNG", English must give "Saved photo as PNG" and Korean "PNG 형식으로 photo 저장됨". An engine that matched arguments by position would swap them in one of the two languages. I also pass the same arguments in reversed order, because a caller's array order should not matter when every argument carries its name.

Two edge cases belong with text arguments. A file name may contain braces, so I pass "{ $format }" as the name and expect it to appear unchanged, giving "Saved { $format } as PNG". The catalogue text is parsed before any argument arrives, so an argument should never be read as FTL. The other case is an argument that is not supplied: with only `$name` given, `$format` must remain as "{$format}", in the same form `text` already shows for `selected` without arguments. I also add `saved-as` to the language table, where both placeholders appear in each language's own order.

`items` selects on `$count`, with a numeric key `[0]`, a `[one]` variant and a default `[other]`. In English, 0 gives "No items", 1 gives "1 item" and 2 gives "2 items". The 0 case matters because the English category of zero is "other", so only the exact numeric key can produce that text. I include 1.5 because English treats only a whole 1 as singular, and 21 because a rule that looked at the last digit would wrongly choose the singular.

The Korean version of `items` deliberately contains a `[one]` variant whose text is "never used". Korean has a single cardinal category, "other", so a count of 1 must skip that variant and give "항목 1개". If the Korean bundle were built with the English rules, the check would fail with "never used". Leaving `[one]` out of the Korean message would look more natural, but then both sets of rules would end at the default variant and the mistake would be hidden.

The last check concerns `format_message`, which takes its language as a parameter. With the setting on English, asking for Korean with a count of 1 must give "항목 1개". With the setting on Korean, asking for English must give "1 item". Using `items` here means the check covers both the chosen text and the plural rules behind it. Calling the function only in the language that is already set would not tell these two sources apart.

I do not add `items` to the table of texts without arguments. That would test what a select does when its selector has no value, which is a separate question from how a supplied count chooses the wording. Nothing outside the tests has to change: the formatter already declares numeric keys, variables as selectors and cardinal rules for both languages. The existing expectations stay as they are, and since the new ids come after index 6, every existing message keeps its index.

@@ -26,6 +26,12 @@
 constexpr std::string_view kEnglish = R"(# test catalogue
 greeting = Hello
 selected = { $count } selected
+saved-as = Saved { $name } as { $format }
+items = { $count ->
+    [0] No items
+    [one] { $count } item
+   *[other] { $count } items
+}
 only-english = Only in English
 junk-in-korean = Fine in English
 missing-everywhere-x = never used
@@ -39,6 +45,12 @@
 // English text.
 constexpr std::string_view kKorean = R"(greeting = 안녕하세요
 selected = { $count }개 선택됨
+saved-as = { $format } 형식으로 { $name } 저장됨
+items = { $count ->
+    [0] 항목 없음
+    [one] never used
+   *[other] 항목 { $count }개
+}
 junk-in-korean = { $broken
 platform = { PLATFORM() ->
     [macos] 커맨드
@@ -48,9 +60,9 @@
 
 // Positions are the message indexes. Index 6 repeats selected and has a slot of its own, which the
 // concurrency test needs untouched until it runs.
-constexpr std::array<std::string_view, 7> kIds = {"greeting",         "selected",      "only-english", "junk-in-korean",
-                                                  "missing-everywhere", "platform", "selected"};
-enum : size_t { Greeting, Selected, OnlyEnglish, JunkInKorean, MissingEverywhere, Platform };
+constexpr std::array<std::string_view, 9> kIds = {"greeting",         "selected",      "only-english", "junk-in-korean",
+                                                  "missing-everywhere", "platform", "selected", "saved-as", "items"};
+enum : size_t { Greeting, Selected, OnlyEnglish, JunkInKorean, MissingEverywhere, Platform, SavedAs = 7, Items };
 
 constinit StaticMessageCatalog<kIds.size()> g_catalog(kIds, kEnglish, kKorean);
 
@@ -75,6 +87,7 @@
       {JunkInKorean, "Fine in English", "Fine in English"},
       {MissingEverywhere, "missing-everywhere", "missing-everywhere"},
       {Platform, "Control", "컨트롤"},
+      {SavedAs, "Saved {$name} as {$format}", "{$format} 형식으로 {$name} 저장됨"},
   };
   for (const Case& c : cases) {
     set_ui_language(2);
@@ -115,6 +128,53 @@
   EXPECT_EQ(g_catalog.text_with_args(Selected, three), "3개 선택됨");
   EXPECT_EQ(g_catalog.text_with_args(OnlyEnglish, three), "Only in English");
   EXPECT_EQ(g_catalog.text_with_args(MissingEverywhere, three), "missing-everywhere");
+}
+
+TEST_F(I18n, TextArgumentsAreMatchedByName) {
+  // Korean puts the format first, so arguments matched by position would come out swapped.
+  const MessageArg both[] = {{"name", "photo"}, {"format", "PNG"}};
+  const MessageArg reversed[] = {{"format", "PNG"}, {"name", "photo"}};
+  // A text goes in as it is, even when it reads like a placeable.
+  const MessageArg braces[] = {{"name", "{ $format }"}, {"format", "PNG"}};
+  const MessageArg name_only[] = {{"name", "사진"}};
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, both), "Saved photo as PNG");
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, reversed), "Saved photo as PNG");
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, braces), "Saved { $format } as PNG");
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, name_only), "Saved 사진 as {$format}");
+  set_ui_language(1);
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, both), "PNG 형식으로 photo 저장됨");
+  EXPECT_EQ(g_catalog.text_with_args(SavedAs, name_only), "{$format} 형식으로 사진 저장됨");
+}
+
+TEST_F(I18n, CountSelectsTheWordingByTheRulesOfTheLanguage) {
+  struct Case {
+    double count;
+    const char* english;
+    const char* korean;
+  };
+  // Only a whole 1 is singular in English. Korean has no singular, so its [one] variant must never
+  // be chosen.
+  const Case cases[] = {
+      {0.0, "No items", "항목 없음"},
+      {1.0, "1 item", "항목 1개"},
+      {1.5, "1.5 items", "항목 1.5개"},
+      {2.0, "2 items", "항목 2개"},
+      {21.0, "21 items", "항목 21개"},
+  };
+  for (const Case& c : cases) {
+    const MessageArg args[] = {{"count", c.count}};
+    set_ui_language(2);
+    EXPECT_EQ(g_catalog.text_with_args(Items, args), c.english) << c.count;
+    set_ui_language(1);
+    EXPECT_EQ(g_catalog.text_with_args(Items, args), c.korean) << c.count;
+  }
+}
+
+TEST_F(I18n, FormatMessageIgnoresTheLanguageSetting) {
+  const MessageArg one[] = {{"count", 1.0}};
+  EXPECT_EQ(g_catalog.format_message(UiLanguage::Korean, Items, one), "항목 1개");
+  set_ui_language(1);
+  EXPECT_EQ(g_catalog.format_message(UiLanguage::English, Items, one), "1 item");
 }
 
 TEST_F(I18n, FormatMessageAnswersNothingForAnUnusableMessage) {
